When a group plays another group, the update pass stops at the outer group's own effect members. Effects inside the nested group are still drawn at their shifted beat, but their text textures are not brought up to date for that beat, so a title in a nested group can appear blank or stale. Text textures should be updated at every nesting level the draw pass can reach, at the same beat and with the same parent event. Refused groups and groups beyond the depth limit stay skipped, and the update pass prints no new warnings.

The two passes in `play` disagree about what a group contains. The draw pass hands a group to `render`, which calls itself for each member that plays, so an effect two or three groups down is drawn. The update pass handles a group in one flat loop: it computes the group beat `d` and calls `update_texts` for members of type `type_effect`. A member of type `type_group` fails that condition and is silently passed over.

The consequence is that a nested effect is drawn with whatever its text textures last held. The comment above `play` promises that every text is current when the first effect is drawn, and for nested groups this is not true. Uniforms do not have the problem, because the draw call itself carries the nested beat and parent to the code that evaluates them.

An example makes this concrete. Event P has the window 8 to 16 and plays group G. G's only member is event N, window 2 to 6, which plays group H. H's only member is effect event T, window 10 to 14. `child_beat` lines up a group's earliest member with the start of the playing event, so at frame beat 9 the beat inside G is 2 + (9 - 8) = 3, and the beat inside H is 10 + (3 - 2) = 11.

Under the present lines, the update pass looks at G's members, finds only N, and makes no `update_texts` call through P. Even if N and T also stand in the event table, beat 9 lies outside both of their windows, so they add no call either. The draw pass then calls `draw_effect` for T at beat 11 with N as parent. Under the new lines, `update_texts` is called for T at beat 11 with N as parent, before that same draw.

The fix is to let the update walk recurse as the draw walk does. I write it as a file-local function, `update_group_texts`, because a new private member would have to be declared in the class header. It takes the dispatch as an argument, and what it needs from there, `refuses` and `max_group_depth`, is already public. `play` calls it with depth 0, the same starting depth that it gives `render`.

An alternative is to update texts inside `render`, immediately before `draw_effect`. That would be shorter, but it breaks the order in which all updates precede all drawing. It would also skip events whose visible flag is off, which the update pass currently includes. Keeping two separate walks preserves both properties, at the price of having to keep them in agreement.

To keep them in agreement, I put the shared decisions in two small helpers. `playable_group` returns the group an event plays, or null if it has none, an empty one or a refused one. `member_plays` requires a member that is not null, has a target and plays at the group beat. `render` uses both, and its conditions remain the ones it has today, only stated elsewhere.

The window test needs care, because effect members and group members are treated differently. Effect members are deliberately updated without one: the existing comment explains that a member's own update clears its texts once the group beat leaves its window. I keep that rule at every level, so the calls for the outer group's own effect members have the same beat, parent and relative order as now.

For a nested group event I do test the window. Suppose G holds two events that both play H, N at 2 to 6 and a second one at 6 to 10. At group beat 3, N gives T the beat 11, inside T's window. The second event would give 10 + (3 - 6) = 7, which is before T starts, and updating there would clear the text just produced by N. Entering only the nested groups that play at this beat avoids that, and it also matches which groups `render` enters.

The end of a nested window follows from the same test. At frame beat 13 the beat inside G is 7, N no longer plays, and neither pass enters H. T's textures keep their last contents, but nothing draws T through N at that point. A group on the main timeline already behaves this way when its own window ends, since the update loop skips events that are not active.

The recursion needs the same bound as the draw walk. Refused groups are rejected by `playable_group` at every level, and the depth comparison stops the walk at `max_group_depth`, so groups at depths 0 through 31 are entered and the next level is not. The update walk stops there without calling `warn_too_deep`. It also covers events that are not visible, so warning from it would name groups that the draw pass never tries to play. The recorded list and the printed line therefore still come from `render` alone.

Input effects stay as they are. `refresh_input` is called for the inputs of an active effect event in the table, and the group branch does not call it for members. Refreshing an input draws onto the screen, so extending it to group members would be a different change with its own visual effects. I word the comment on the update pass so that it separates the reach of texts from the reach of inputs.

One interaction remains to be checked. Group members are ordinary events of the same table, so N or T may also be active there at the frame's own beat and get an update from that entry. If that entry comes after P, its update is the later one. Direct members of a group are already subject to this, and I keep table order rather than invent a priority for nested ones. The implementation of `update_texts` probably needs nothing new, since it already accepts a shifted beat and a parent, but that is worth confirming.

A test with recorded actions should pin the example: at frame beat 9, one text update for T at 11 with N as parent, ahead of the draw with the same beat and parent. Further cases should cover the two events sharing H, where only the playing one causes an update, a refused nested group, and a chain beyond the depth limit whose top event is not visible, which must leave `too_deep()` empty. Any existing test that lists every call for a nested group would need the additional text updates, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame which events are active and walks the event table twice. The update pass
- * refreshes texts and inputs, and the draw pass draws and plays samples. Groups recurse into their
- * members with a shifted beat up to a depth limit. All device work goes through TimelineActions.
+ * refreshes texts and inputs, and the draw pass draws and plays samples. Both passes recurse into
+ * groups with a shifted beat up to the same depth limit, so the texts of a nested member are
+ * updated at the beat at which it is drawn. All device work goes through TimelineActions.
  * The refused groups are fixed when the dispatch is built, while too-deep groups are recorded as
- * they are met.
+ * the draw pass meets them.
  */
 #include "timeline/timeline_dispatch.h"
 
@@ -31,6 +32,16 @@
 bool is_active(const Event& event, float beat) {
     return has_target(event) && event.start_beat <= beat && beat < event.end_beat;
 }
+
+namespace {
+
+// Whether a group's member takes part at the group beat `d`. Null members and members without a
+// target never do; the visible flag is not consulted.
+bool member_plays(const Event* member, float d) {
+    return member && has_target(*member) && EventGroup::plays(*member, d);
+}
+
+}  // namespace
 
 float uniform_value(const Event& event, const Event* parent, const UniformDef& def, float beat) {
     // Closed window, unlike is_active.
@@ -71,6 +82,8 @@
 }
 
 void TimelineDispatch::warn_too_deep(const EventGroup* group) const {
+    // Only the draw pass warns. The update pass also walks events that are not visible, and a
+    // group that would not be drawn anyway is not worth a warning.
     // Recording the group makes the warning print once over all frames; too_deep_ is mutable
     // because play is const.
     if (std::find(too_deep_.begin(), too_deep_.end(), group) != too_deep_.end()) return;
@@ -79,11 +92,44 @@
                 group->name.c_str(), max_group_depth);
 }
 
+namespace {
+
+// The group that `player` plays, or null when it has none, an empty one or a refused one. Both
+// passes ask here, so they enter the same groups.
+const EventGroup* playable_group(const TimelineDispatch& dispatch, const Event& player) {
+    const EventGroup* group = player.group;
+    if (!group || group->events.empty() || dispatch.refuses(group)) return nullptr;
+    return group;
+}
+
+// Updates the texts of the effects in the group that `player` plays at `beat`, nested groups
+// included. Beats, parents and the depth limit are those of TimelineDispatch::render.
+void update_group_texts(const TimelineDispatch& dispatch, const FrameContext& frame,
+                        const Event& player, float beat, int depth, TimelineActions& actions) {
+    const EventGroup* group = playable_group(dispatch, player);
+    if (!group || depth >= TimelineDispatch::max_group_depth) return;
+    const float d = group->child_beat(player, beat);
+    for (const Event* member : group->events) {
+        if (!member) continue;
+        if (member->type == Event::type_effect) {
+            // No window test: a member's own update clears its texts once its
+            // group beat leaves its window.
+            if (member->effect) actions.update_texts(frame, *member, d, &player);
+        } else if (member->type == Event::type_group && member_plays(member, d)) {
+            // Nested groups do need the window test: several events may play the same group, and
+            // one that is not playing would clear the texts set for the one that is.
+            update_group_texts(dispatch, frame, *member, d, depth + 1, actions);
+        }
+    }
+}
+
+}  // namespace
+
 // Updates run before any draw, so every text and input is current when the first effect is drawn.
 Effect* TimelineDispatch::play(const FrameContext& frame, TimelineActions& actions) const {
     const float beat = frame.beat;
-    // Update pass: text textures and input effects of everything active,
-    // visible or not.
+    // Update pass, over everything active, visible or not: the text textures of effect events and
+    // of the effects in groups at any playable depth, and the input effects of effect events.
     for (const auto& p : events_) {
         if (!p || !is_active(*p, beat)) continue;
         const Event& e = *p;
@@ -92,15 +138,9 @@
             // Inputs of an active effect event are refreshed even when the event is not visible.
             for (Effect* input : e.effect->effects)
                 if (input) actions.refresh_input(frame, *input);
-        } else if (e.type == Event::type_group && !refuses(e.group)) {
-            // No window test: a member's own update clears its texts once its
-            // group beat leaves its window.
-            const float d = e.group->child_beat(e, beat);
-            // Every effect member is updated at the group beat, each with the playing event as its
-            // parent.
-            for (const Event* member : e.group->events)
-                if (member && member->type == Event::type_effect && member->effect)
-                    actions.update_texts(frame, *member, d, &e);
+        } else if (e.type == Event::type_group) {
+            // Starts at depth 0, like the draw pass below.
+            update_group_texts(*this, frame, e, beat, 0, actions);
         }
     }
 
@@ -128,11 +168,11 @@
             if (event.audio_sample) actions.play_sample(*event.audio_sample);
             return nullptr;
         case Event::type_group: {
-            const EventGroup* group = event.group;
-            // An empty group draws nothing and returns null.
-            if (!group || group->events.empty() || refuses(group)) return nullptr;
+            // An empty or refused group draws nothing and returns null.
+            const EventGroup* group = playable_group(*this, event);
+            if (!group) return nullptr;
             // A top-level group is at depth 0, so groups at depths 0 through 31 play and the next
-            // nested level is cut.
+            // nested level is cut. The update pass cuts at the same level, without the warning.
             if (depth >= max_group_depth) {
                 warn_too_deep(group);
                 return nullptr;
@@ -141,11 +181,10 @@
             Effect* result = nullptr;
             // Members play whatever their own visible flag says.
             for (const Event* member : group->events) {
-                // Members need a target and must play at the group beat d by EventGroup::plays;
-                // the visible flag is not consulted.
-                if (!member || !has_target(*member) || !EventGroup::plays(*member, d)) continue;
+                // The update pass enters nested groups by the same test.
+                if (!member_plays(member, d)) continue;
                 // The parent passed is the event playing this group, so nested members see their
-                // innermost group's event.
+                // innermost group's event. The update pass gives their texts the same parent.
                 if (Effect* drawn = render(frame, *member, d, &event, depth + 1, actions)) result = drawn;
             }
             return result;
